mapFont gives the sans names a list of substitutes, but a serif or fixed-pitch name is set alone. If "Times New Roman", "MS Serif", "Courier New" or "Courier" is not installed, Qt picks a font with no hint of the wanted style, so columns and text widths can drift. These four names should get suitable fallbacks, while an installed font of that name still wins.

mapFont treats family names in two ways today. A name that isMetricCompatibleSans accepts gets the whole sansFamilies() list and the QFont::SansSerif hint. Any other name goes through font.setFamily(family) alone, with no second choice and no hint. That is reasonable for an arbitrary font, but "Courier New" and "Times New Roman" are as ordinary in layout tables as "Arial", and they are often absent on the same machines. Qt must then choose a replacement without being told that the text needs fixed-pitch or serif glyphs. The callers I know of pass "MS Shell Dlg", "MS Sans Serif", "Tahoma" and "Arial", so this closes a gap in mapFont rather than repairing an existing window.

I could extend the sans approach directly, replacing the requested name with a list of substitutes. I prefer to keep the requested family at the head of the list and put the substitutes after it. Today a machine that has "Courier New" installed uses it, and nothing in this need justifies taking that away. The sans branch stays as it is, because its names deliberately resolve to one common set of fonts. Two more pairs of functions like sansFamilies and isMetricCompatibleSans would also work, but names, families and hint belong together, so one small table with a lookup is easier to read and extend.

With mapFont("Courier New", -11), the present code requests only "Courier New" and leaves the style hint at Qt's default. The new code requests "Courier New", "Liberation Mono", "Cousine" and "DejaVu Sans Mono" in that order, with QFont::Monospace as the hint. Similarly, "MS Serif" goes from a lone request to "MS Serif", "Liberation Serif", "Tinos" and "DejaVu Serif" with QFont::Serif. The DejaVu entries come last because they do not share the widths of the named fonts. They only preserve the general style when nothing closer is installed.

The lookup ignores case, as the sans lookup does, so "courier new" finds the same row, and the spelling that the caller passed stays first in the list. A name in neither group, such as "Wingdings", still reaches setFamily with no fallback and no hint, which is right because no text font can stand in for symbols. The family is chosen before the weight and height are applied, so neither of those steps needs to change. The comment at the top of the source speaks of sans fonts only, and the one inside mapFont describes a single list, so both need correcting.

A test should compare families() and styleHint() for one fixed-pitch and one serif name, including a lower-case spelling. It should also check that "Arial" still starts with "Liberation Sans" and that an unlisted name keeps the default hint. These checks look at the request rather than the resolved font, so they do not depend on which fonts the test machine has installed.

@@ -1,6 +1,6 @@
 /*
  * Converts dialog units to pixels from a font's measured base units, and maps the layout tables'
- * font names onto installed metric-compatible sans fonts. mapFont builds the font, dialogFont
+ * font names onto installed metric-compatible fonts. mapFont builds the font, dialogFont
  * applies it to the dialog font at an 11-pixel em, and the constructors measure a font once into
  * baseX_ and baseY_. x, y, rect and size then scale dialog units by base / 4 and base / 8.
  */
@@ -41,14 +41,42 @@
     return names.contains(family, Qt::CaseInsensitive);
 }
 
+// Fallbacks for serif and fixed-pitch names, tried after the named family itself.
+struct Substitute {
+    QStringList names;     // the family names this entry serves
+    QStringList families;  // the fallbacks, in order of preference
+    QFont::StyleHint hint;
+};
+
+// The entry that serves `family`, or nullptr if there is none.
+const Substitute* substituteFor(const QString& family) {
+    // The DejaVu fonts come last: they keep the style but not the widths.
+    static const Substitute substitutes[] = {
+        {{QStringLiteral("Times New Roman"), QStringLiteral("MS Serif")},
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("DejaVu Serif")},
+         QFont::Serif},
+        {{QStringLiteral("Courier New"), QStringLiteral("Courier")},
+         {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"), QStringLiteral("DejaVu Sans Mono")},
+         QFont::Monospace},
+    };
+    for (const Substitute& s : substitutes) {
+        if (s.names.contains(family, Qt::CaseInsensitive)) return &s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QFont DialogUnits::mapFont(const QString& family, int height, int weight) {
     QFont font;
-    // Families outside the list are set as named, without the fallback list or style hint.
+    // Sans names are replaced by the sans list; known serif and fixed-pitch names stay first, ahead
+    // of their fallbacks. Other families are set as named, without a fallback list or style hint.
     if (isMetricCompatibleSans(family)) {
         font.setFamilies(sansFamilies());
         font.setStyleHint(QFont::SansSerif);
+    } else if (const Substitute* substitute = substituteFor(family)) {
+        font.setFamilies(QStringList{family} + substitute->families);
+        font.setStyleHint(substitute->hint);
     } else {
         font.setFamily(family);
     }
